The run's page gives the gene groups by class, but it does not say how regrouping changed the pan-genome table. A reader who wants to know how many rows each strain count had before and after has to count both tables by hand. The page should list, between the summary and the figures, the rows of each table per strain count, with the class, the difference and the totals, starting from the largest count. A long list should start folded. A table that this run did not write or that has no counts should not appear, and without either table there should be no such section.

In report_html the page goes straight from the summary table to the Figures heading. Nothing between the two compares the pan-genome table with the regrouped one. The report already carries what is needed: its RunSummary holds table_rows and regrouped_rows, two maps from a strain count to a number of rows, and the flags tables_written and regrouped_written. What is missing is only the presentation, so I can stay within this file.

The comparison matters because regrouping is the step that decides the final groups. A reader who sees only the end result cannot tell whether it dropped a handful of single-strain rows or thinned out the middle of the distribution. A line per strain count with both numbers and their difference answers that directly.

The main trap is the order. Both maps are keyed by std::string, so iterating over them gives text order: for counts 1, 2 and 10 the order is "1", "10", "2". That is useless in a table meant to be read from the core down to the cloud. I therefore convert each key with std::from_chars and sort by the value, largest first, which puts core rows at the top and single-strain rows at the bottom.

A key need not be a number. The count is the part of a row label before "CG", and a label without "CG" is kept whole. I accept a conversion only when it succeeds and uses up the entire key; otherwise the value is 0. Such a line sorts after the positive counts, shows its text as it stands and has an empty class cell. Hiding it would make the totals disagree with the table it came from.

The two maps need not have the same keys, since regrouping may remove the last row with some count or produce a count that was absent before. So I merge them first, and a count found in only one map gets 0 rows for the other. That 0 is a real result, because the table was written and simply has no row with that count.

A table that was not written is a different case, and there a 0 would mislead. The summary's own header says that figures a stage has not reached are left out rather than shown as 0, and I follow that. A table takes part only when its flag is set and its map is not empty, and the change column appears only when both tables take part. The emptiness check is needed because counting a table that cannot be read gives an empty map.

Take ten strains, with table_rows holding 40 for "1", 120 for "10" and 15 for "2", and regrouped_rows holding 31, 120 and 14 for the same keys. Today none of these per-count numbers is written between the summary and the figures. With the new section the first line is 10, core, 120, 120, 0. Then come 2, shell, 15, 14, -1 and 1, cloud, 40, 31, -9. The last line gives the totals 175 and 165 and the change -10.

The classes in that example come from group_class, which works in whole numbers. For 2 of 10 strains the share is 200, which is at least 150 and below 950, so it is shell; for 1 of 10 it is 100, which is below 150, so it is cloud. Calling that function is better than writing the percentages again here, because a second copy of the limits could drift from the rule that the other outputs use. Only the names need a small switch in this file.

A second example is a run that ends after the pan-genome table but before the regrouped one. If table_rows holds 3 for "2" and regrouped_written is false, the section has one column of rows, headed with the name PG.tab.txt, and no change column. If neither table qualifies, groups_html returns an empty string and report_html leaves out the heading too, so such a page goes from the summary to the figures as it does now.

Length is the other practical concern. A run of several hundred strains can have several hundred distinct counts, and an open table of that size would push the figures far down. I put the table in a details element, which folds without a script, and open it from the start only when it has at most 20 lines. The totals stand in the summary element, so they can be read even while the table is folded.

I considered adding the numbers to the summary table instead, since it already holds the group classes. That table has one name and one value per row, and this data needs up to five columns. Drawing another chart does not fit either: the reader wants exact numbers and small differences, which bars show badly when one count dominates.

The markup follows the rules in the comment at the top. The counts and the regrouped table's name pass through html_text, while the class names are literals of this file. The new table has the id groups, and the style sheet gets two rules for it: one aligns the number headings with their cells, and one draws a line where the class changes. The comment above kStyle speaks of a single id, so it has to speak of ids now, and the opening comment should name the new fragment.

One thing still has to be checked outside this file: whether both maps are already filled when the stage that writes the page calls report_html. The header describes the summary as it stands when the page is written, and the counting function is meant to run once the tables are written, so it probably is in time. If it were not, the section would be missing rather than wrong.

A test should pin the numeric order with counts 1, 2 and 10, because that is what a simpler loop over the maps gets wrong. It should also cover a count present in only one map, a key that is not a number and holds a character that needs escaping, a report with only the first table written, and a report with neither, where the id groups must not occur on a table. Two reports with 20 and 21 counts would fix the point where the list starts folded.

@@ -1,15 +1,21 @@
 /*
  * Turns a filled RunReport into the text of one HTML page; it reads and writes no files.
  * report_html appends the sections from top to bottom, and the helpers above it each return a
- * finished fragment: the state line, the summary table, the times and the figures. Strings from
- * the report enter the markup through html_text as content or attribute values, through file_href
- * as links, or through base64 as image data, so a new field must take one of these ways too. No
- * state is kept between calls: the page depends on the report alone.
+ * finished fragment: the state line, the summary table, the rows per strain count, the times and
+ * the figures. Strings from the report enter the markup through html_text as content or attribute
+ * values, through file_href as links, or through base64 as image data, so a new field must take
+ * one of these ways too. No state is kept between calls: the page depends on the report alone.
  */
 #include "run/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-
+#include <map>
+#include <system_error>
+#include <vector>
+
+#include "core/group_class.h"
 #include "core/layout.h"
 #include "core/svg.h"
 
@@ -17,7 +23,7 @@
 
 namespace {
 
-// The class names and the id here are those that the functions below write, so a rename must be
+// The class names and the ids here are those that the functions below write, so a rename must be
 // made in both. The rule for #summary td.n outranks td.n, so the summary's numbers stand left
 // beside their words while those of the times table stay right. In .side two figures of 560px and
 // the gap of 16px need 1136px; on a narrower page the second wraps below the first.
@@ -41,6 +47,8 @@
 figcaption { font-size: 14px; color: #444; margin-top: 6px; }
 .side { display: flex; flex-wrap: wrap; gap: 16px; }
 .side figure { flex: 1 1 560px; margin: 0; }
+#groups th.n { text-align: right; }
+#groups tr.first td, #groups tr.first th { border-top: 1px solid #d5d8dc; }
 ul.files li { margin: 3px 0; }
 code { font-size: 13px; }
 )";
@@ -147,6 +155,116 @@
     }
     out += "</p></details>\n";
   }
+  return out;
+}
+
+// The class as the summary table names it, without its range.
+const char* class_name(GroupClass c) {
+  switch (c) {
+    case GroupClass::Core:
+      return "core";
+    case GroupClass::SoftCore:
+      return "soft core";
+    case GroupClass::Shell:
+      return "shell";
+    case GroupClass::Cloud:
+      return "cloud";
+  }
+  return "";
+}
+
+// The rows that carry one strain count, in the pan-genome table and in the regrouped table.
+struct CountRows {
+  std::string_view count;  // as the row labels write it
+  int64_t strains = 0;     // its value; 0 when it is not a number
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// Joins the counts of both tables, the largest count first. The result refers to the keys of the
+// two maps, so they must outlive it.
+std::vector<CountRows> count_rows(const std::map<std::string, int64_t>& before,
+                                  const std::map<std::string, int64_t>& after) {
+  std::map<std::string_view, CountRows> merged;
+  for (const auto& [count, rows] : before) merged[count].before = rows;
+  for (const auto& [count, rows] : after) merged[count].after = rows;
+  std::vector<CountRows> lines;
+  lines.reserve(merged.size());
+  for (auto& [count, rows] : merged) {
+    rows.count = count;
+    // A label without "CG" is a count part as a whole, so a key may be any text; only one that is
+    // a number to its last byte has a value.
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, rows.strains);
+    if (error != std::errc() || stop != end) rows.strains = 0;
+    lines.push_back(rows);
+  }
+  // The keys are in text order, which puts "10" before "2", so the values decide here.
+  std::stable_sort(lines.begin(), lines.end(), [](const CountRows& a, const CountRows& b) {
+    return a.strains > b.strains;
+  });
+  return lines;
+}
+
+// A longer table of strain counts starts folded, so that it does not push the figures away.
+constexpr size_t kOpenCounts = 20;
+
+// What regrouping did to the rows of each strain count. A table that was not written, or whose
+// rows could not be counted, has no column, and the change needs both; without either table the
+// result is empty.
+std::string groups_html(const RunReport& r) {
+  const RunSummary& s = r.summary;
+  const bool before = s.tables_written && !s.table_rows.empty();
+  const bool after = s.regrouped_written && !s.regrouped_rows.empty();
+  if (!before && !after) return {};
+
+  const auto cells = [&](int64_t rows_before, int64_t rows_after) {
+    std::string out;
+    if (before) out += "<td class=\"n\">" + number(rows_before) + "</td>";
+    if (after) out += "<td class=\"n\">" + number(rows_after) + "</td>";
+    if (before && after) {
+      const int64_t change = rows_after - rows_before;
+      out += "<td class=\"n\">" + std::string(change > 0 ? "+" : "") + number(change) + "</td>";
+    }
+    return out;
+  };
+
+  const std::map<std::string, int64_t> none;
+  const std::vector<CountRows> lines =
+      count_rows(before ? s.table_rows : none, after ? s.regrouped_rows : none);
+  int64_t total_before = 0;
+  int64_t total_after = 0;
+  std::string body;
+  std::string_view last_class;
+  for (const CountRows& line : lines) {
+    total_before += line.before;
+    total_after += line.after;
+    const std::string_view name =
+        line.strains > 0 ? class_name(group_class(line.strains, static_cast<int64_t>(s.strains)))
+                         : "";
+    // The first line of each class has a rule above it.
+    body += "<tr" + std::string(name != last_class ? " class=\"first\"" : "") +
+            "><td class=\"n\">" + html_text(line.count) + "</td><td>" + std::string(name) +
+            "</td>" + cells(line.before, line.after) + "</tr>\n";
+    last_class = name;
+  }
+
+  const std::string before_name = html_text(kPGTableName);
+  const std::string after_name = html_text(r.regrouped_table);
+  // The totals stand in the summary element too, where they show while the table is folded.
+  std::string out = "<details" + std::string(lines.size() <= kOpenCounts ? " open" : "") +
+                    "><summary>Rows per strain count: ";
+  if (before) out += number(total_before) + " in " + before_name;
+  if (before && after) out += ", ";
+  if (after) out += number(total_after) + " in " + after_name;
+  out += "</summary>\n<table id=\"groups\">\n<tr><th class=\"n\">strains</th><th>class</th>";
+  if (before) out += "<th class=\"n\">rows in " + before_name + "</th>";
+  if (after) out += "<th class=\"n\">rows in " + after_name + "</th>";
+  if (before && after) out += "<th class=\"n\">change</th>";
+  out += "</tr>\n" + body;
+  out += "<tr class=\"first\"><th class=\"n\">all</th><td></td>" +
+         cells(total_before, total_after) + "</tr>\n";
+  out += "</table>\n</details>\n";
   return out;
 }
 
@@ -299,6 +417,9 @@
   out += state_html(r);
 
   out += "<h2>Summary</h2>\n" + summary_html(r);
+  // A run that wrote neither table gets no heading over nothing.
+  const std::string groups = groups_html(r);
+  if (!groups.empty()) out += "<h2>Gene groups by number of strains</h2>\n" + groups;
   out += "<h2>Figures</h2>\n";
   // The matrix (and the tree when there is one) first, then the two plots side by side.
   size_t plots = 0;
